While a session window holds the keyboard grab, the technician has no way to take the keyboard back by keyboard alone: system shortcuts such as Alt+Tab go to the remote session for as long as the grab lasts. Pressing both Ctrl keys together in the owning window should hand the system's shortcuts back to the technician's own computer. Pressing them together again, or ending that session's grab, should restore the normal behaviour for the next grab. Holding the keys must not flip the state repeatedly, another session's window must not inherit it, and both Ctrl presses should still reach the session as before.

begin_keyboard_grab runs in every focused frame. It records the owner, then takes the keyboard unless grabbed_window() already equals the owner's window. The key filter passes each translated key to grab_key_event with the focused window as foreground. Neither step has a condition under which the technician can decline the grab. As long as the session window has the focus, the keyboard stays held and the rules keep applying, so the shortcuts that would normally switch windows go to the remote computer. The pointer is then probably the only way out, which is awkward when the session fills the screen.

Releasing the keyboard once from the filter would not be enough. The next focused frame would call begin_keyboard_grab, find that grabbed_window() no longer matches native.window, and grab again. The choice therefore has to be remembered, and begin_keyboard_grab has to respect it. I store the session number in RunBound, because that structure already holds the state that belongs to one toolkit run, and assigning a fresh RunBound clears the choice for the next run. A session number is better than a plain bool, since a second session's window can then tell that the choice is not its own.

For the trigger I use both Ctrl keys held together. The record already keeps 162 and 163 in ctrl_down, and the pair is rarely pressed by accident or needed by a remote program. A combination with an ordinary letter would take a shortcut away from the remote side. The two presses also need no special treatment on the way through: they continue to grab_key_event, so the session still sees them as ordinary Ctrl keys.

The check has to run before grab_key_event, because that call adds the key to ctrl_down. The filter also receives repeats as presses, so the check must tell a new press from a held key. Suppose session 42 owns the grab, 162 is down and 163 arrives as a press in the owner's window. Today the filter only forwards 163, and the next begin_keyboard_grab returns early because the window is still grabbed. With the change, ctrl_down holds 162 but not 163, so the check returns 42 and yielded_by becomes 42. When 163 repeats, it is already in ctrl_down, the check returns nothing, and the state does not flip back.

While the keyboard is yielded, the rules must stop withholding new shortcuts, or Alt+Tab would still be kept from the toolkit whenever it reached the window. I pass 0 as foreground in that case, which the declaration of grab_key_event already defines as a window that is not the program's. This reuses the existing rule instead of adding a parameter to a function that the tests call directly. It also matters for a key whose press was swallowed before the yield: its release should still be swallowed, and grab_key_event handles that case for a window that is not in front.

In begin_keyboard_grab, the owner is still recorded before the yielded check, because the check for the second Ctrl pair compares foreground with the owner's window. If yielded_by matches the session, the function calls release(), which does nothing when the keyboard was not taken, and returns before the grab. For example, if 42 has yielded and session 43 begins, the values differ, yielded_by is reset, and 43 grabs as usual. I leave the release to this function instead of calling it from the filter, so that begin and end remain the places that take and release the hold.

end_keyboard_grab clears the choice when it belongs to the session that is ending. The session window probably calls it when it loses the focus, so returning to that window would start with a normal grab; that call still has to be checked. Access to yielded_by needs no lock, because the filter runs on the GUI thread, where begin and end belong too. The check does lock the record's mutex, and it releases the lock before grab_key_event takes the same one.

A test should pin down that the second Ctrl press leaves grabbed_window() at 0 after the next begin_keyboard_grab, that a repeat changes nothing, and that a second pair restores the hold. It should also cover the handover from 42 to 43, and a new begin after end_keyboard_grab(42). The existing cases that call grab_key_event directly should be unaffected, because its signature and rules do not change.

@@ -26,6 +26,9 @@
   gui::RepaintHandle run;
   os::WindowKeyboard* keyboard = nullptr;
   gui::Context* hooked = nullptr;
+  // The session whose window gave the keyboard back with both Ctrl keys, until they are pressed
+  // together again or its grab ends.
+  std::optional<std::uint32_t> yielded_by = std::nullopt;
 };
 RunBound g_bound;
 // A failed grab is told once, until one succeeds again.
@@ -99,6 +102,18 @@
 
 namespace {
 
+// The owner's session when this key-down completes both Ctrl keys held together in its window:
+// the technician's way out of the grab by keyboard, and back into it. Asked before
+// grab_key_event records the key, so that the repeats of a held Ctrl do not count.
+std::optional<std::uint32_t> both_ctrl_completed(KeyboardGrab& grab, std::uint16_t vk, bool down,
+                                                 std::uintptr_t foreground) {
+  if (!down || (vk != kLeftCtrl && vk != kRightCtrl)) return std::nullopt;
+  std::lock_guard lock(grab.mutex);
+  if (!grab.owner || foreground == 0 || grab.owner->window != foreground) return std::nullopt;
+  if (grab.ctrl_down.empty() || grab.ctrl_down.contains(vk)) return std::nullopt;
+  return grab.owner->session;
+}
+
 void start_keyboard_hook_once(gui::Context& context) {
   RunBound& bound = bound_to(context);
   if (bound.hooked) return;
@@ -109,6 +124,15 @@
         if (!vk) return false;
         std::uintptr_t foreground =
             context.viewport_focused(viewport) ? context.native_window(viewport).window : 0;
+        if (auto session = both_ctrl_completed(keyboard_grab(), *vk, down, foreground)) {
+          if (g_bound.yielded_by)
+            g_bound.yielded_by.reset();
+          else
+            g_bound.yielded_by = session;
+        }
+        // A window that gave the keyboard back counts as not in front: no further key-down is
+        // swallowed, but the key-ups still due are.
+        if (g_bound.yielded_by) foreground = 0;
         return grab_key_event(keyboard_grab(), *vk, !down, modifiers.alt, foreground);
       });
 }
@@ -120,6 +144,13 @@
   gui::NativeWindow native = context.native_window(viewport);
   grab_begin(keyboard_grab(), GrabOwner{viewport, native.window, session});
   os::WindowKeyboard& keyboard = window_keyboard(context);
+  // The owner stays recorded meanwhile, so that both Ctrl keys can take the keyboard again.
+  if (g_bound.yielded_by == session) {
+    keyboard.release();
+    return;
+  }
+  // What another session's window gave back does not hold for this one.
+  g_bound.yielded_by.reset();
   // Called in every focused frame, so the usual case ends here. After a failure each call tries
   // again.
   if (keyboard.grabbed_window() == native.window) return;
@@ -144,6 +175,8 @@
     if (grab.owner && grab.owner->session == session) window = grab.owner->window;
   }
   grab_end(grab, session);
+  // The session's next grab starts with the keyboard kept again.
+  if (g_bound.yielded_by == session) g_bound.yielded_by.reset();
   if (window && g_bound.hooked && g_bound.run.alive()) {
     os::WindowKeyboard& keyboard = *g_bound.keyboard;
     if (keyboard.grabbed_window() == *window) keyboard.release();
